In the replicate statistics, what a grid code means is spread over two separate branches: one chooses the grid and the first row, the other, inside the channel loop, chooses the column. Codes 5 and 6 and unknown codes share a fallback column, so it is hard to see what each one reads. A maintainer who checks or changes a code must match both branches by number, and a mismatch silently gives wrong statistics. Describe each grid code's layout in one place, separate from the calculation. Every code must keep reading the same cells and giving the same results.

ComputeRepeatStatistics does two jobs at once. It knows where each result grid keeps its readings, and it turns those readings into statistics. The first job is itself cut in half. An if chain before the channel loop sets grid and firstRow from Grid, and a switch inside the loop sets col from the same Grid. To learn what code 4 reads, I have to find MSFlexGrid1[Grid] under the condition Grid < 7, remember that firstRow keeps its initial value of 1, and then find 2 * ch + 3 further down.

The weakness is that nothing ties the halves together. If someone moves a column in one of the grids, or gives a new meaning to a code, and changes only one branch, the code still compiles. CellNumber returns 0 for a cell outside the grid and for text without a number, so a wrong column raises no error. It simply produces a plausible or zero mean. For a function whose results are used by the precision, detection limit and replicate runs, I want the layout to be readable as one description.

The fallback column makes this worse. The default label of the switch serves codes 5 and 6, which have a grid in MSFlexGrid1 and read its current column. It also serves every code from 7 up, for which grid stays null. That is why the label needs the test grid ? grid->Col() : 0. Two different situations share one line, and only the if chain tells them apart.

I gather the layout into a small struct, ReadingPlace, and a function, LocateReadings, that fills it from the code and the count. Every layout here can be described by four values: the grid, the first row, the column of channel 0 and the step between channels. The existing formulas are already linear in ch, so 3 * ch + 3 becomes a first column of 3 with a step of 3, and ch + 2 becomes a first column of 2 with a step of 1. Codes 5 and 6 fit as well, with the current column as first column and a step of 0, because all channels read that same column.

I considered a constant table indexed by code instead, but it does not fit well. Codes 0 and 1 take their first row from vm.GridCount and the count, code 1 gets its grid from a registered function, and codes 5 and 6 need the current column at the time of the call. A table would hold only the column numbers for codes 0 to 4 and leave the rest in branches, which is the same split again. A switch that returns a complete description per code keeps everything about one code together. Simply moving the column switch above the loop would not help either, because the column depends on ch.

The order of evaluation needs care. For code 0 the present lines call frmMain::Get() first and read vm.GridCount[7] afterwards. Get() creates and loads the main window at first use, and that load probably sets up shared state, so reading the counter first could give a different row. Elements of a braced initializer list are evaluated from left to right, so putting the grid first in the list preserves the order. I note this in a comment, since a later reader could otherwise turn it into a constructor call with parentheses, where the order is not guaranteed. The channel count is also still read after the grid has been located.

Code 1 gets a helper of its own, StdRepeatGrid, next to StdRepeatSource. It returns null while no function is registered and otherwise calls the function once, exactly as the conditional expression does now. The standards replicate window registers a function that may itself return null when the window is not loaded, and that null passes through in the same way. CellNumber already answers 0 for a null grid, so I add no further check in the calculation.

Take code 0 with GridCount[7] equal to 6 and a Count of 3. The present lines compute firstRow as 6 - 3 + 1, which is 4, and for channel 1 the switch gives column 3 * 1 + 3, which is 6. The values therefore come from rows 4, 5 and 6 of column 6 in MSFlexGrid3. Under the new lines LocateReadings returns a first row of 4, a first column of 3 and a step of 3, and Column(1) gives 3 * 1 + 3, again 6. If those cells hold 10, 11 and 12, the same three numbers in the same order reach the summation.

For a code without a grid, take 9 with a Count of 2. Today none of the branches assigns grid, firstRow is 1, col is 0, and both calls of CellNumber give 0. The new default label returns an empty ReadingPlace, whose member initializers are a null grid, row 1, column 0 and step 0. The two values are again 0. The difference is that the case is now stated openly and no longer shares a label with codes 5 and 6.

One boundary stays as it is on purpose. If Count is larger than the counter, the first row for codes 0 and 1 falls to 0 or below, and the code then reads a header cell or gets 0 for a negative row. Limiting the row would change the divisor or the values, and that is a separate question from where the layout is written down. The subtraction is carried out in int in both versions, so the results agree there too.

In ComputeRepeatStatistics itself, only the source of the cells changes. The early return for a Count of 1 or less still comes before any grid is fetched, so such a call does not touch the main window. Channels whose ChannelOn is not -1 are still skipped before their column is worked out. The values vector is filled in the same row order, and the arithmetic that follows it needs no change. The signature stays, so no caller is affected. The comment at the top of the file names the function that picks the grid, so I reword it to match.

The tests should pin the cell choice per code. I would place distinct numbers in neighbouring columns and check each channel's mean, for example for codes 3 and 4, where the steps are 1 and 2, so that a confused step or first column shows up at once. Code 1 is worth checking both with a registered grid and after registering an empty function, which must give zeros. For codes 5 and 6, two channels in use should report the same mean from the current column, and a code above 6 should leave zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns replicate readings kept as text in the result grids into a per-channel mean, sample SD and
- * RSD, and gives factors between concentration units. ComputeRepeatStatistics picks a grid by code
- * and, for codes 0 and 1, takes the first row from the counters GridCount[7] and GridCount[8]. It
- * reads each channel's column through CellNumber, so an empty, non-numeric or out-of-grid cell
- * counts as 0. Code 1's grid comes only from the function given to SetStdRepeatGrid.
+ * RSD, and gives factors between concentration units. LocateReadings holds the layout of each grid
+ * code: the grid, the first row (codes 0 and 1 take it from the counters GridCount[7] and
+ * GridCount[8]) and the column of each channel. ComputeRepeatStatistics reads those cells through
+ * CellNumber, so an empty, non-numeric or out-of-grid cell counts as 0. Code 1's grid comes only
+ * from the function given to SetStdRepeatGrid.
  */
 #include "measure/Statistics.h"
 
@@ -22,6 +23,12 @@
     return source;
 }
 
+// The grid of the standards replicate window; null while no function is registered.
+FlexGrid* StdRepeatGrid()
+{
+    return StdRepeatSource() ? StdRepeatSource()() : nullptr;
+}
+
 // The number in a cell: its leading number, 0 when empty or not a number
 // or when the cell is outside the grid.
 double CellNumber(FlexGrid* g, int row, int col)
@@ -31,6 +38,41 @@
     return Val(g->TextMatrix(row, col));
 }
 
+// Where the readings of a grid code stand: the grid, the row of the first reading, the column of
+// channel 0 and the step from one channel's column to the next.
+struct ReadingPlace {
+    FlexGrid* grid = nullptr;
+    int firstRow = 1;
+    int firstCol = 0;
+    int colStep = 0;
+
+    int Column(int ch) const { return colStep * ch + firstCol; }
+};
+
+// The layout of every grid code, as {grid, firstRow, firstCol, colStep}. The grid stands first so
+// that the main window, built at its first use, is there before a counter is read.
+ReadingPlace LocateReadings(uint8_t Grid, int Count)
+{
+    switch (Grid) {
+    case 0:
+        // The last Count replicate rows: GridCount[7] 6 and Count 3 read rows 4 to 6.
+        return {frmMain::Get().MSFlexGrid3, vm.GridCount[7] - Count + 1, 3, 3};
+    case 1:
+        return {StdRepeatGrid(), vm.GridCount[8] - Count + 1, 2, 3};
+    case 2: case 3:
+        return {frmMain::Get().MSFlexGrid1[Grid], 1, 2, 1};
+    case 4:
+        return {frmMain::Get().MSFlexGrid1[Grid], 1, 3, 2};
+    case 5: case 6: {
+        // Every channel reads the grid's current column.
+        FlexGrid* grid = frmMain::Get().MSFlexGrid1[Grid];
+        return {grid, 1, grid ? grid->Col() : 0, 0};
+    }
+    default:
+        return {}; // no grid: every reading counts as 0
+    }
+}
+
 } // namespace
 
 void SetStdRepeatGrid(std::function<FlexGrid*()> source)
@@ -38,6 +80,7 @@
     StdRepeatSource() = std::move(source);
 }
 
+// Only the calculation: which cells a grid code stands for is settled in LocateReadings.
 void ComputeRepeatStatistics(uint8_t Grid, int16_t Count)
 {
     // Results are zeroed first, so a Count of 0 or 1 and channels not in use leave zeros.
@@ -49,34 +92,16 @@
     if (Count <= 1)
         return;
 
-    FlexGrid* grid = nullptr;
-    int firstRow = 1;
-    if (Grid == 0) {
-        grid = frmMain::Get().MSFlexGrid3;
-        // The last Count replicate rows: GridCount[7] 6 and Count 3 read rows 4 to 6.
-        firstRow = vm.GridCount[7] - Count + 1;
-    } else if (Grid == 1) {
-        grid = StdRepeatSource() ? StdRepeatSource()() : nullptr;
-        firstRow = vm.GridCount[8] - Count + 1;
-    } else if (Grid < 7) {
-        grid = frmMain::Get().MSFlexGrid1[Grid];
-    }
+    const ReadingPlace place = LocateReadings(Grid, Count);
 
     const int channels = std::min<int>(vm.ChannelCount, 4);
     for (int ch = 0; ch < channels; ++ch) {
         if (vm.ChannelOn[ch] != -1)
             continue;
-        int col;
-        switch (Grid) {
-        case 0: col = 3 * ch + 3; break;
-        case 1: col = 3 * ch + 2; break;
-        case 2: case 3: col = ch + 2; break;
-        case 4: col = 2 * ch + 3; break;
-        default: col = grid ? grid->Col() : 0; break;
-        }
+        const int col = place.Column(ch);
         QVector<double> values;
         for (int i = 0; i < Count; ++i)
-            values << CellNumber(grid, firstRow + i, col);
+            values << CellNumber(place.grid, place.firstRow + i, col);
 
         float sum = 0;
         for (double v : values)
